The tests hold the two ways of giving a file without the open dialog to different standards. A file named on the command line is tried as a missing file, a folder and a non-executable, and is followed by another try. It is also the way the game folder with a name in mixed scripts is opened. A file dropped on the start window is tried as a stock executable, a folder and a missing file. Hold both ways to the same openings and refusals, including names with characters that URLs escape, so that neither can drift from the other unnoticed.

The present tests treat the argument and the drop as separate subjects. The refusal test calls `OpenFileFromArguments` for a missing file, a folder and the four bytes `'M', 'Z', 0, 0`. The drop test beside it loops over a folder and a name that does not exist, and a further test drops one stock executable. The test of the game folder in several scripts names its file only as an argument.

The checks differ too. After a refused argument the test expects the start window visible, the main window hidden and no exit code. After a refused drop it compares the message text and expects the start window visible, and that is all. A drop that told the user about the bad file and then also ended the program would pass today.

`StartWindow::OpenGivenFile` is declared to serve both the command line and a drop, with the same checks and messages as the button's dialog. The two entries are different, though: an argument arrives as a plain string, while a drop arrives as a URL inside `QMimeData` and has to be turned back into a local file name. A mistake in that conversion would show only in the drop, and that is where the present cases are thinnest.

One option is to copy the missing cases into the drop tests. That gives two tables to keep in step, and the present gap is the kind that such copies produce. Another is to loop over both ways inside each test, as the file does for its case tables. That does not suit a successful open, which hides the start window, so the second way would not start from a fresh program.

I therefore use a value-parameterized fixture, `EitherWayTest`, with `GivenBy::Argument` and `GivenBy::Drop` as its two parameters. Every test on it gets new windows for each way, because the setup comes from `GuiTest`. Its `Give` function is the one place that knows how a path is handed over: it either calls `OpenFileFromArguments` and runs the queued events, or builds the URL data and calls `DragAndDrop`, which runs them itself. The name generator puts `Argument` or `Drop` at the end of each test name, so a failure says which way broke.

The shared outcomes go into `GivenFileTest`, which becomes a class derived from `GuiTest` instead of an alias for it. `ExpectOpened` states a complete open: no dialog call, the main window visible, the start window hidden, the full name kept in `VCOpenDialog.fileName`, and 3885 in the `IDEs` field. `ExpectNothingOpened` states the opposite: the start window visible, the main window hidden and no exit code. The parameterized fixture derives from this class, so tests that concern only one way use the same two functions.

`ExpectOpened` takes a `QString` and not a path, because of the relative-name test. That test gives `gta-vc.exe` and expects the native form of the canonical name, while the other tests expect `ToQString(exe)`. With the expected text as the parameter, both comparisons stay exactly as they are. The relative name stays an argument-only case, since a dropped local file comes with its full path. It does gain the checks for dialogs, the hidden start window and the field value.

Take the file `bad.exe` holding `'M', 'Z', 0, 0`. Under the present lines it is given as an argument and yields one `Message` whose text is not `kCannotOpen`; nobody drops it. Under the new lines it is given both ways, and each run expects that same single message, a waiting start window and an unset `exitCode`. The missing file and the folder keep their exact text comparison against `CannotReadMessage`, now for both ways, so nothing the old drop test compared is lost.

The refusal table gains one row, a missing file with a Cyrillic name. The message has to show that name whole, and the expected text is built from the same path through `NativeName` and `ToQString`. This complements the game-folder test, which shows that such a name opens but says nothing about how it reads in an error.

The second example is a folder called `50%25 off #1 + a&b;c` with a stock `gta-vc.exe` inside. As an argument the name is ordinary text. As a URL, the percent sign and the hash have to be escaped and then decoded exactly once. A conversion that decoded twice would look for `50% off #1 + a&b;c`, and one that treated the hash as the start of a fragment would cut the name there. No present case has such a name. The new one expects the stored file name to equal the one given, and I left out characters such as the question mark that Windows does not allow in file names.

Another try needs care, because the present refusal test retries through the open button. I keep that, and it now follows refused drops as well. Beside it goes a case that repeats the same way: the user gives `gta-vc.exe` before it exists, gets one message, puts the file there and gives it again. The expected message is computed while the file is still missing, since `CannotReadMessage` itself tries to load the path and expects that to fail.

The game-folder test moves to the parameterized fixture, and only its opening changes. The boundary update, the `paths.ipl` fitting and the save with a backup follow from an open executable, so they now run after a drop too. It keeps its fatal assertion that the main window is visible, because clicking buttons in a window that never opened would only produce confusing failures later. Its comment says that it opens by argument, so that has to name both ways.

Some cases stay outside the parameterized fixture on purpose. The first command-line test still checks that nothing opens before the event loop runs and that `ignored.exe` is ignored, and both are about arguments. Starting with no argument and dragging several files or a web address have no counterpart in the other way. They do take over `ExpectNothingOpened`, which adds the hidden main window and the unset exit code to what they already expect.

The two old drop tests can go once the shared ones stand, because the folder, the missing file and the plain successful drop are each covered with at least the same checks. The rest is test structure: the program is not touched, and the new expectations rest on both ways leading to the same open. The dropped four-byte file is the one I would look at first if a run failed, since its refusal probably takes a different branch from the unreadable names.

@@ -49,7 +49,48 @@
     return true;
 }
 
-using GivenFileTest = GuiTest;
+// A file the user gives without the open dialog, and the two ways that can end.
+class GivenFileTest : public GuiTest {
+protected:
+    // The open went through: no dialog was shown, the main window stands in the start window's
+    // place with the stock values, and the open dialog's file name is `fullName`.
+    void ExpectOpened(const QString& fullName) const {
+        EXPECT_TRUE(dialogs.calls().empty());
+        EXPECT_TRUE(mainWindow->isVisible());
+        EXPECT_FALSE(startWindow->isVisible());
+        EXPECT_EQ(startWindow->VCOpenDialog.fileName, fullName);
+        EXPECT_EQ(Field("IDEs")->text(), "3885");
+    }
+    // Nothing was opened: the start window waits for another try and the program goes on.
+    void ExpectNothingOpened() const {
+        EXPECT_TRUE(startWindow->isVisible());
+        EXPECT_FALSE(mainWindow->isVisible());
+        EXPECT_FALSE(exitCode);
+    }
+};
+
+enum class GivenBy { Argument, Drop };
+
+// What holds for a given file whichever way it is given: every test runs once for each way, with
+// windows of its own.
+class EitherWayTest : public GivenFileTest, public ::testing::WithParamInterface<GivenBy> {
+protected:
+    // Gives `path` to the program in this run's way, and lets the open happen.
+    void Give(const std::filesystem::path& path) {
+        if (GetParam() == GivenBy::Argument) {
+            OpenFileFromArguments(*startWindow, {"quindle", ToQString(path)});
+            RunQueuedEvents();
+            return;
+        }
+        const auto data = UrlsData({FileUrl(path)});
+        EXPECT_TRUE(DragAndDrop(*startWindow, *data)) << "the start window refused the drag";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GivenFile, EitherWayTest, ::testing::Values(GivenBy::Argument, GivenBy::Drop),
+                         [](const ::testing::TestParamInfo<GivenBy>& way) {
+                             return std::string(way.param == GivenBy::Argument ? "Argument" : "Drop");
+                         });
 
 TEST_F(GivenFileTest, TheCommandLinesFileIsOpenedWithoutTheDialog) {
     const auto exe = WriteExe(BuildStockImage());
@@ -57,11 +98,7 @@
     EXPECT_TRUE(startWindow->isVisible()) << "opened only once the event loop runs";
     RunQueuedEvents();
 
-    EXPECT_TRUE(dialogs.calls().empty());
-    EXPECT_TRUE(mainWindow->isVisible());
-    EXPECT_FALSE(startWindow->isVisible());
-    EXPECT_EQ(startWindow->VCOpenDialog.fileName, ToQString(exe));
-    EXPECT_EQ(Field("IDEs")->text(), "3885");
+    ExpectOpened(ToQString(exe));
 }
 
 // A relative name is the user's current folder's file, kept as the system writes full names.
@@ -70,8 +107,7 @@
     std::filesystem::current_path(dir.path());
     OpenFileFromArguments(*startWindow, {"quindle", "gta-vc.exe"});
     RunQueuedEvents();
-    ASSERT_TRUE(mainWindow->isVisible());
-    EXPECT_EQ(startWindow->VCOpenDialog.fileName, NativeName(ToQString(std::filesystem::canonical(exe))));
+    ExpectOpened(NativeName(ToQString(std::filesystem::canonical(exe))));
 }
 
 // As Qt programs do: --help and --version print and end the program, an unknown option is
@@ -101,13 +137,13 @@
     OpenFileFromArguments(*startWindow, {"quindle"});
     RunQueuedEvents();
     EXPECT_TRUE(dialogs.calls().empty());
-    EXPECT_TRUE(startWindow->isVisible());
+    ExpectNothingOpened();
 }
 
 // A given name that leads to no file, or to no executable, is told to the user (the name and the
 // cause, as quindle-cli says them; the designed read-only message is for files that are there),
-// and the start window stays up for another try, which then works.
-TEST_F(GivenFileTest, ANameThatCannotBeOpenedLeavesTheStartWindowUp) {
+// and the start window stays up for another try, which then works (here with the open button).
+TEST_P(EitherWayTest, ANameThatCannotBeOpenedLeavesTheStartWindowUp) {
     const auto folder = dir / "a folder";
     std::filesystem::create_directory(folder);
     const struct {
@@ -117,6 +153,7 @@
         bool write;
     } cases[] = {
         {"missing file", dir / "bad.exe", {}, false},
+        {"missing file, Cyrillic name", dir.path() / PathFromUtf8("нет такого.exe"), {}, false},
         {"a folder", folder, {}, false},
         {"not an executable", dir / "bad.exe", {'M', 'Z', 0, 0}, true},
     };
@@ -124,45 +161,49 @@
         SCOPED_TRACE(c.what);
         dialogs.Clear();
         if (c.write) WriteFileBytes(c.path, c.bytes);
-        OpenFileFromArguments(*startWindow, {"quindle", ToQString(c.path)});
-        RunQueuedEvents();
+        Give(c.path);
         ASSERT_EQ(dialogs.calls().size(), 1u);
         EXPECT_EQ(dialogs.calls()[0].kind, DialogKind::Message);
         EXPECT_NE(dialogs.calls()[0].text, kCannotOpen);
         if (!c.write) {
             EXPECT_EQ(dialogs.calls()[0].text, CannotReadMessage(NativeName(ToQString(c.path)), c.path));
         }
-        EXPECT_TRUE(startWindow->isVisible());
-        EXPECT_FALSE(mainWindow->isVisible());
-        EXPECT_FALSE(exitCode);
+        ExpectNothingOpened();
     }
     dialogs.Clear();
     Open(WriteExe(BuildStockImage()));
     EXPECT_TRUE(mainWindow->isVisible());
 }
 
-// A dropped name is told the same way.
-TEST_F(GivenFileTest, ADroppedFolderOrVanishedFileIsNamedWithItsCause) {
-    const auto folder = dir / "maps";
+// A user who puts the missing file in its place can give it again in the same way.
+TEST_P(EitherWayTest, TheSameNameGivenAgainOpensOnceTheFileIsThere) {
+    const auto exe = dir / "gta-vc.exe";
+    Give(exe);
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].text, CannotReadMessage(NativeName(ToQString(exe)), exe));
+    ExpectNothingOpened();
+
+    dialogs.Clear();
+    WriteExe(BuildStockImage());
+    Give(exe);
+    ExpectOpened(ToQString(exe));
+}
+
+TEST_P(EitherWayTest, AStockExecutableIsOpened) {
+    const auto exe = WriteExe(BuildStockImage());
+    Give(exe);
+    ExpectOpened(ToQString(exe));
+}
+
+// A drop carries the name as a URL, where these characters are escaped or have a meaning of their
+// own: the name comes out as it is on the disk, with its "%25" not decoded once more.
+TEST_P(EitherWayTest, CharactersThatUrlsEscapeStayInTheName) {
+    const auto folder = dir / "50%25 off #1 + a&b;c";
     std::filesystem::create_directory(folder);
-    for (const auto& path : {folder, dir / "gone.exe"}) {
-        SCOPED_TRACE(path.string());
-        dialogs.Clear();
-        const auto data = UrlsData({FileUrl(path)});
-        ASSERT_TRUE(DragAndDrop(*startWindow, *data));
-        ASSERT_EQ(dialogs.calls().size(), 1u);
-        EXPECT_EQ(dialogs.calls()[0].text, CannotReadMessage(NativeName(ToQString(path)), path));
-        EXPECT_TRUE(startWindow->isVisible());
-    }
-}
-
-TEST_F(GivenFileTest, AFileDroppedOnTheStartWindowIsOpened) {
-    const auto exe = WriteExe(BuildStockImage());
-    const auto data = UrlsData({FileUrl(exe)});
-    ASSERT_TRUE(DragAndDrop(*startWindow, *data));
-    EXPECT_TRUE(dialogs.calls().empty());
-    EXPECT_TRUE(mainWindow->isVisible());
-    EXPECT_EQ(startWindow->VCOpenDialog.fileName, ToQString(exe));
+    const auto exe = folder / "gta-vc.exe";
+    WriteFileBytes(exe, BuildStockImage());
+    Give(exe);
+    ExpectOpened(ToQString(exe));
 }
 
 // Only one local file is taken: anything else is refused while it is dragged, before any open.
@@ -180,7 +221,7 @@
         EXPECT_FALSE(DragAndDrop(*startWindow, *data));
     }
     EXPECT_TRUE(dialogs.calls().empty());
-    EXPECT_TRUE(startWindow->isVisible());
+    ExpectNothingOpened();
 }
 
 // The main window takes a game folder or a limits profile (game_folder_test.cpp), never a
@@ -249,8 +290,9 @@
 }
 
 // A game folder named in Cyrillic, CJK and accented Latin letters at once: outside any one
-// Windows code page. Open by argument, update the boundaries, fit paths.ipl, save with a backup.
-TEST_F(GuiTest, AGameFolderInAnyScriptWorksThroughTheWindows) {
+// Windows code page. Open by argument or by drop, update the boundaries, fit paths.ipl, save with
+// a backup.
+TEST_P(EitherWayTest, AGameFolderInAnyScriptWorksThroughTheWindows) {
     const auto game = dir.path() / PathFromUtf8("Игры \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0 Café Ñandú");
     std::filesystem::create_directories(game / "data" / "maps");
     const auto exe = game / "gta-vc.exe";
@@ -262,10 +304,9 @@
     const std::string_view samplePaths = quindle::test::kSamplePaths;
     WriteFileBytes(paths, std::vector<std::uint8_t>(samplePaths.begin(), samplePaths.end()));
 
-    OpenFileFromArguments(*startWindow, {"quindle", ToQString(exe)});
-    RunQueuedEvents();
+    Give(exe);
     ASSERT_TRUE(mainWindow->isVisible()) << "opened";
-    EXPECT_EQ(startWindow->VCOpenDialog.fileName, ToQString(exe));
+    ExpectOpened(ToQString(exe));
 
     // The boundaries of a world of extent 8000, then the paths fitted to them.
     Field("NorthBound")->setText("4000");
